The rows of the recordings pane can only be moved with the mouse, so someone working from the keyboard cannot reach recordings further down. Let the pane take the keyboard, by a click or by Tab, and scroll the visible group in whole rows. Up and Down move one row, Page Up and Page Down move as many whole rows as fit, and Home and End go to the first and last row. After Tab, the pane should visibly show that it has the keyboard. Other keys must still reach the window, and the wheel and the bar must work as before.

At present no key moves the rows. The scroll box is set to Qt::NoFocus, with a comment that says rows move only through the bar and the wheel. The constructor of RecordingsPane sets a palette, a size and the first group, but no focus policy, so the pane keeps the QWidget default and never takes the focus either. FileGroupView::eventFilter reacts to QEvent::Wheel and passes everything else on.

The refusal on the scroll box is deliberate and worth keeping. A focused QScrollArea answers the arrow keys by moving its hidden vertical bar in pixel steps, and the skinned bar would then disagree with what the box shows. So I do not give the box the focus. Keys have to go through SetPositionAndScroll, which sets the skinned bar first and then scrolls the box to that row.

The focus belongs on the pane. ShowGroup hides one group's box and bar and shows the other's, and a hidden widget cannot keep the focus, so a focused box or bar would lose the keyboard at each change of group. The pane stays visible throughout. With Qt::StrongFocus it is reachable by Tab, and a click on a child that refuses the focus goes up the parent chain until it finds the pane. Thumbnail cells and bars probably all refuse it, because nothing in their declarations suggests otherwise.

The obvious way to receive the keys would be a keyPressEvent override in RecordingsPane, but that needs a declaration in the class. Each FileGroupView already has an event filter, so the pane can install both views as filters on itself. A view then recognises the pane by comparing watched with parent(), and acts only when its own scroll box is not hidden. Since isHidden reads the explicit flag that ShowGroup sets, the choice is right even before the window is first shown.

That comparison has to come before the wheel test. A wheel message over the skinned bar can travel up to the pane, and without an early return the filter installed last, which is the Event group's, would take it and move its rows even while hidden. With the return in place, wheel messages that arrive at the pane pass both filters untouched, as they do today, and the path through the viewport and the box is the same as before.

The mapping from a key to a row is a small function of its own. Up and Down give position minus or plus one, Page Up and Page Down use a page of rows, and Home and End give minValue and maxValue. The result may lie outside the range, so the caller applies qBound once for all six keys. I do this there because the declaration of SetPosition does not promise to limit its argument.

A page is the number of whole rows that fit in the pane, and at least one. I take the pane's height rather than the viewport's, because the box is laid out at the pane's full size, whereas the children of a pane that is not yet shown may still have their default size. At scale 1.0 a cell is 100 pixels high and the preferred pane height is 205, so a page is 2 rows.

Take 61 recordings in the Normal group, which make 21 rows and a range of 20, with the bar at position 3. Today Page Down does nothing, and the box stays at 300. With the new handling the target is 5, the bar moves to 5 and the box scrolls to 500. From position 19 the same key asks for 21, which qBound reduces to 20. End goes to 20 from anywhere, which is also the largest row that the bar offers.

The mouse and the keys can collide. While the thumb is dragged, grabOffset refers to the point where the thumb was caught, and a key that moved the thumb away would make the next mouse move jump. While the track timer is active, its ticks are already moving the position. In both cases I consume the scrolling key without moving anything. Both states are available through the public Bar() and TrackTimer(), so the handler can be a file-local function and the class needs no new member.

Which keys to consume matters, because the pane now stands between the keyboard and the window. A key that does not scroll is returned unhandled, and Qt then offers it to the pane's parent. The same holds for a scrolling key pressed with Shift, Ctrl, Alt or Meta, and for any key when the range is empty, since a group that fits has nothing to scroll. At the first or last row, however, the key is consumed, because otherwise a held Down would suddenly start to act on the window once the rows run out.

I do not claim the keys through ShortcutOverride. If the main window has a shortcut on an arrow key, that shortcut keeps winning, as it does now. If the window handles Up or Down in its own keyPressEvent, the pane takes them while it has the focus and the group can scroll. Whether the window does so still has to be checked, but it is the usual meaning of focus.

Keyboard focus needs a visible sign, and the pane cannot paint one itself because the boxes cover it completely. A thin overlay widget, transparent for mouse events, can draw the frame above them. It filters the pane's own resize and focus events, so it needs no pointer in the class. It appears only when the focus came by Tab or Backtab. A click needs no mark, and neither does the focus that Qt may give the pane when the window is first activated. When the user returns from another window or a popup, the mark comes back as it was.

The overlay also affects the stacking order. resizeEvent currently calls raise on both bars, which would lift them over the frame and cut off its right side. What that call is for is only that a bar lies above its box, and lowering the box gives the same result without touching what lies higher. The overlay is created after both views, so it then stays on top.

A test should send key events to the pane after UpdateForShownCount with 61 entries, and check the bar position and the scroll value for all six keys, including both ends. It should also check that the hidden group does not move, that after ShowGroup(0) the keys move the Event group, and that a key does nothing during a drag. An unrelated key, and Down with fewer than three rows, should come back unhandled. The existing checks of the wheel, the thumb and the track go through paths that do not depend on the focus, so I expect them to hold as they stand.

@@ -6,14 +6,124 @@
  * event filter and turned into one-row steps, and a press on the bar's track starts a 50 ms
  * single-shot timer that keeps stepping while the press point lies beyond the thumb. The pane owns
  * one repeat counter that both views share by reference, and it lays both views out at full size
- * while showing only one.
+ * while showing only one. The pane itself takes the keyboard focus, for both views: each view also
+ * filters the pane's key presses, and the one that is shown turns the arrow, page, Home and End keys
+ * into whole-row moves. A frame over the pane marks the focus when it came by Tab.
  */
 #include "library/recordings_pane.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace korvane {
+
+namespace {
+
+// The frame that marks the pane after Tab has given it the keyboard. It lies over the scroll boxes
+// and the bars, lets the mouse through and follows the pane's size and focus by itself.
+class FocusBorder : public QWidget {
+public:
+    explicit FocusBorder(QWidget* pane) : QWidget(pane)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pane->rect());
+        // Hidden explicitly, so it does not appear together with the pane.
+        hide();
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup restores the mark as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                reachedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(reachedByTab_);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool reachedByTab_ = false;
+};
+
+// The row a scrolling key asks for, seen from the bar's present position; false for any other key.
+// The row may lie outside the bar's range.
+bool RowForKey(int key, const SkinScrollBar& bar, int pageRows, int& row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        row = bar.position - 1;
+        return true;
+    case Qt::Key_Down:
+        row = bar.position + 1;
+        return true;
+    case Qt::Key_PageUp:
+        row = bar.position - pageRows;
+        return true;
+    case Qt::Key_PageDown:
+        row = bar.position + pageRows;
+        return true;
+    case Qt::Key_Home:
+        row = bar.minValue;
+        return true;
+    case Qt::Key_End:
+        row = bar.maxValue;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the view's rows for one key press in the pane. Returns false when the key is not for the
+// rows, so that it goes on to the window.
+bool ScrollByKey(FileGroupView& view, const QKeyEvent& event)
+{
+    // Combinations belong to the window; the keypad modifier alone is no combination.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const SkinScrollBar& bar = view.Bar();
+    // An empty range has nothing to scroll.
+    if (bar.maxValue <= bar.minValue)
+        return false;
+    // The box is as high as the pane, whose height is right even before the box is laid out.
+    const int paneHeight = view.ScrollBox()->parentWidget()->height();
+    const int pageRows = qMax(1, paneHeight / view.Grid()->Geometry().cellHeight);
+    int row = 0;
+    if (!RowForKey(event.key(), bar, pageRows, row))
+        return false;
+    // While the mouse drags the thumb or holds the track, the key is consumed but moves nothing.
+    if (bar.dragging || view.TrackTimer().isActive())
+        return true;
+    // At either end the key is consumed too, so a held key does not spill over to the window.
+    view.SetPositionAndScroll(qBound(bar.minValue, row, bar.maxValue));
+    return true;
+}
+
+} // namespace
 
 // repeatCounter_ binds to the pane's counter, which RecordingsPane declares before normal_ and
 // event_, so the counter already exists when either view is built.
@@ -26,7 +136,8 @@
     scrollBox_->setObjectName(QStringLiteral("sbFile") + suffix);
     bar_->setObjectName(QStringLiteral("tbFile_Back") + suffix);
     scrollBox_->setFrameShape(QFrame::NoFrame);
-    // Rows move only through the bar and the wheel; no key scrolls the box by pixels.
+    // The box refuses the focus, so no key scrolls it by pixels; the pane takes the focus instead,
+    // and its keys move the bar by whole rows.
     scrollBox_->setFocusPolicy(Qt::NoFocus);
     // The built-in bars stay hidden, but the vertical one still holds the scroll value that
     // ScrollToPosition sets.
@@ -145,6 +256,14 @@
 
 bool FileGroupView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parent()) {
+        // Both views filter the pane, and only the shown one answers its keys. Everything else,
+        // wheel messages included, stays with the pane.
+        if (event->type() == QEvent::KeyPress && !scrollBox_->isHidden()
+            && ScrollByKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Wheel) {
         auto* we = static_cast<QWheelEvent*>(event);
         int delta = we->angleDelta().y();
@@ -167,6 +286,13 @@
     setPalette(pal);
     setAutoFillBackground(true);
     resize(PreferredSize());
+    // The pane holds the focus rather than a box or bar, which would lose it when its group is
+    // hidden. A click on a child that refuses the focus ends up here as well.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(normal_);
+    installEventFilter(event_);
+    // Created after both views, so it lies above their boxes and bars; the pane owns it.
+    new FocusBorder(this);
     // The Normal group is shown first.
     ShowGroup(1);
 }
@@ -182,6 +308,7 @@
     // Any other code leaves the visibility as it was.
     if (group != 0 && group != 1)
         return;
+    // The views look at their box's hidden flag, so this also decides which group the keys move.
     normal_->ScrollBox()->setVisible(group == 1);
     normal_->BarWidget()->setVisible(group == 1);
     event_->ScrollBox()->setVisible(group == 0);
@@ -191,13 +318,13 @@
 void RecordingsPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Scale 1.5 gives a 27-pixel bar laid over the right edge of the full-size box; raise keeps it
-    // above its sibling box.
+    // Scale 1.5 gives a 27-pixel bar laid over the right edge of the full-size box; lowering the
+    // box keeps the bar above it and leaves the focus frame on top of both.
     const int barWidth = int(18 * scale_);
     for (FileGroupView* v : {normal_, event_}) {
         v->ScrollBox()->setGeometry(0, 0, width(), height());
         v->BarWidget()->setGeometry(width() - barWidth, 0, barWidth, height());
-        v->BarWidget()->raise();
+        v->ScrollBox()->lower();
         // The box changed size, so it is scrolled again to keep the row position.
         v->ScrollToPosition();
     }
